Containers ignore a child's min and max sizes whenever they choose its size themselves. A growing or Fill child with a maximum still takes its whole share of a row or column, one with a minimum can be squeezed below it, and a stretched child runs past its maximum in rows, columns and stacks. Flex containers should keep such children within their limits, and the other growing siblings should absorb the difference. If every growing child stops at its maximum, justify should distribute the rest. Results of flexMeasure and flexArrange on plain items must not change.

The problem sits in the second pass of `measureLine`. An item with a weight gets `weights[i] * freeSpace / weightSum`, is measured in that space, and then `axes.mainRef(line.sizes[i]) = share` overwrites whatever main size came back. `measureConstrained` is documented as applying the min/max clamps, so a child with a maximum probably reports a correctly limited size, and the layout then discards it.

Take a row 600 wide with no gap or margins and two children of weight 1, the first with `maxWidth` 200. Today both shares are 300, so the first child ends up 300 wide in spite of its maximum. The wanted result is 200 and 400: the first stops at its limit and the second takes what the first cannot use.

The same thing happens on the cross axis. `alignOnAxis` returns `space` for `Align::Stretch` when `canStretch` is set and never looks at a limit. An Auto child with `maxWidth` 320, stretched in a column 500 wide, becomes 500 wide. The stack branch calls the same helper for both axes, so it has the same fault horizontally and vertically.

The tempting small fix is to trust the size that the measure callback returns instead of forcing the share. That does not work, because a growing child with little content also reports less than its share, and it is supposed to fill the share anyway. From the returned size alone I cannot tell a maximum from short content, so the layout has to know the limits themselves.

The natural home for them would be `FlexItem`, but that is a public record, and I want to leave the interface of the pure functions as it is. I therefore carry the limits in a parallel span of a file-local `ItemLimits`. The widget path fills it from each child's `resolved` style. `flexMeasure` and `flexArrange` keep their signatures and pass default limits, which are a minimum of 0 and a maximum of `kUnbounded`. The bodies they have today move to `measureItems` and `arrangeItems`, which both paths share.

Clamping each share once is not enough either. In the 600 wide row it would give 200 and 300 and leave 100 unused beside a child that wants to grow. The split has to be repeated: compute the shares, clamp them, settle some of the limited items, and divide what remains among the others. `splitFreeSpace` does this.

Which items settle in a round matters. Clamping to a minimum takes space from the others and clamping to a maximum gives space back, so I sum the changes and settle only the items on the prevailing side. Suppose 300 is free for three items of weight 1, where A has a minimum of 160 and B a maximum of 50. The first shares are 100 each, so A changes by +60 and B by -50, and the total is +10. Only A settles. The remaining 140 gives 70 each, B settles at 50, and C receives 90. The sum is 300.

If the changes cancel out, the clamped shares already add up to the free space and the loop stops. It repeats only when a round has settled at least one item, so it cannot run forever. Without limits, no share changes in the first round. The weights are still summed in item order and the share expression is the same, so plain items get the same floats as today.

Minimums can ask for more than there is. With 100 free and two items of weight 1, one of them with a minimum of 150, the limited item gets 150, the remaining space is clamped at 0, and the other gets 0. The line then overflows, which is how it already behaves when fixed items are too large. If a minimum exceeds its maximum, the minimum wins. I should check that `measureConstrained` resolves that contradiction the same way.

In an unbounded container `freeSpace` is 0, so flexible items have main size 0 today even when they have a minimum. With the clamp, a growing child with `minHeight` 120 in an unbounded column gets 120, and an item without a minimum still gets 0. The reported content size grows to match, because `line.used` adds the final share.

Justify needs a new condition. It is skipped today whenever `anyFlexible` is set, on the grounds that flexible items have taken all the space. That stops being true when every one of them is at its maximum. A single growing child with `maxWidth` 200 in a 600 wide row with `Justify::Center` should sit at 200 from the left edge, not at 0. I replace the flag with `fillsMain`, which is set when some flexible item ends below its maximum. Space can be left over only if none does. For items without limits the flag is set in the same cases as before, so rounding residue still never reaches `justifySpacing`.

For stretch, `alignOnAxis` takes the limits of the axis and returns `limits.clamp(space)` in place of `space`. The position stays at the start edge plus the leading margin, so a stretched child that stops at its maximum sits at the start. Items that may not stretch keep their measured size, and the other alignments use the measured size as they do now.

In the widget, the limits have to be read after `collectItems`, since that is where a child added during the frame probably gets its style resolved. Both `Flex::measure` and `Flex::arrange` must pass them, otherwise a container would report one size and arrange for another. The comment in `Flex::measure` also says that children with weight are measured twice, which does not match a pass that skips them before measuring, so I correct it while I am there.

Tests should build real containers, because the limits come from styles. They should pin 200 and 400 for the 600 wide row, the three-way 160, 50, 90 split, the centred capped child, a minimum in an unbounded column, and a stretched child stopping at its maximum in a column and on both axes of a stack. The existing calls that pass plain items, including the one with both sides `kUnbounded`, should go on giving the same sizes.

@@ -4,9 +4,10 @@
  * against the space left after earlier items, margins and all gaps; then items with a weight split
  * the remaining free space in proportion to their weights. arrangeLine turns those sizes into
  * rectangles, applying justify along the main axis and each item's align across it. Stack mode
- * measures every item against the full space minus its margins and aligns it on both axes. The
- * Flex widget turns its visible children into FlexItems, passes a callback to measureConstrained,
- * and places each child at its computed rectangle.
+ * measures every item against the full space minus its margins and aligns it on both axes. Where
+ * the layout picks a size itself (a flexible share, a stretched extent), it stays within the item's
+ * min and max. The Flex widget turns its visible children into FlexItems and ItemLimits, passes a
+ * callback to measureConstrained, and places each child at its computed rectangle.
  */
 #include "vell/flex.h"
 
@@ -48,6 +49,32 @@
     Size size(float main, float cross) const { return row ? Size { main, cross } : Size { cross, main }; }
 };
 
+// The min and max size on one axis. The defaults stand for "not limited".
+struct Limits {
+    float min = 0;
+    float max = kUnbounded;
+
+    // The minimum wins when the two contradict each other.
+    float clamp(float size) const { return std::max(min, std::min(max, size)); }
+};
+
+// The limits of one item, kept in a list parallel to the FlexItems.
+struct ItemLimits {
+    Limits width, height;
+
+    const Limits& main(const Axes& axes) const { return axes.row ? width : height; }
+    const Limits& cross(const Axes& axes) const { return axes.row ? height : width; }
+
+    static ItemLimits fromWidget(const Widget& widget)
+    {
+        const Style& s = widget.resolved;
+        ItemLimits limits;
+        limits.width = { s.minWidth.valueOr(0), s.maxWidth.valueOr(kUnbounded) };
+        limits.height = { s.minHeight.valueOr(0), s.maxHeight.valueOr(kUnbounded) };
+        return limits;
+    }
+};
+
 // grow wins over the size spec, so grow 2 gives weight 2 even with a Fixed width. Fill 3 gives 3,
 // Fill 0 gives 0.0001, and anything else gives 0, which marks the item as fixed.
 float flexWeight(const Axes& axes, const FlexItem& item)
@@ -67,11 +94,62 @@
     std::vector<Size> sizes;
     float used = 0;
     float cross = 0;
-    bool anyFlexible = false;
+    // True when some flexible item is below its maximum. The flexible items have then taken all
+    // the free space.
+    bool fillsMain = false;
 };
 
-Line measureLine(const FlexParams& params, std::span<const FlexItem> items, Size available,
-    const FlexMeasureFn& measure)
+// Splits freeSpace among the items with a weight, in proportion to the weights but within each
+// item's main-axis limits. Example: weights 1 and 1 with 600 free give 300 and 300, or 200 and 400
+// when the first has max 200. Items without a weight get 0.
+std::vector<float> splitFreeSpace(const Axes& axes, std::span<const float> weights,
+    std::span<const ItemLimits> limits, float freeSpace)
+{
+    const size_t n = weights.size();
+    std::vector<float> shares(n, 0);
+    std::vector<bool> settled(n);
+    for (size_t i = 0; i < n; ++i)
+        settled[i] = weights[i] <= 0;
+
+    // Each repetition follows a round that settled at least one item, so the loop ends.
+    bool again = true;
+    while (again) {
+        again = false;
+        float remaining = freeSpace;
+        float weightSum = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (settled[i])
+                remaining -= shares[i];
+            else
+                weightSum += weights[i];
+        }
+        remaining = std::max(0.0f, remaining);
+
+        // What clamping adds to (minimum) or takes from (maximum) each share.
+        std::vector<float> change(n, 0);
+        float total = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (settled[i])
+                continue;
+            const float share = weights[i] * remaining / weightSum;
+            shares[i] = limits[i].main(axes).clamp(share);
+            change[i] = shares[i] - share;
+            total += change[i];
+        }
+        // Only the prevailing side settles: the others may fit once the rest is split again. With a
+        // total of 0 the clamped shares already add up.
+        for (size_t i = 0; i < n; ++i) {
+            if ((total > 0 && change[i] > 0) || (total < 0 && change[i] < 0)) {
+                settled[i] = true;
+                again = true;
+            }
+        }
+    }
+    return shares;
+}
+
+Line measureLine(const FlexParams& params, std::span<const FlexItem> items, std::span<const ItemLimits> limits,
+    Size available, const FlexMeasureFn& measure)
 {
     const Axes axes { params.direction == Direction::Row };
     const float availMain = axes.main(available);
@@ -83,7 +161,6 @@
     Line line;
     line.sizes.resize(n);
     std::vector<float> weights(n, 0);
-    float weightSum = 0;
     auto measureAt = [&](size_t i, float main, float cross) {
         Size space = axes.size(main, cross);
         return measure(i, space.w, space.h);
@@ -96,8 +173,6 @@
         // Flexible items reserve only their margins in this pass; they are sized after all fixed
         // items are known.
         if (weights[i] > 0) {
-            line.anyFlexible = true;
-            weightSum += weights[i];
             line.used += mainMargins;
             continue;
         }
@@ -111,19 +186,22 @@
     }
     line.used += totalGap;
 
-    // In an unbounded container there is nothing to share, so flexible items end up with main size
-    // 0.
+    // In an unbounded container there is nothing to share, so flexible items end up at their
+    // minimum main size, 0 when they have none.
     const float freeSpace = isUnbounded(availMain) ? 0 : std::max(0.0f, availMain - line.used);
+    const std::vector<float> shares = splitFreeSpace(axes, weights, limits, freeSpace);
     for (size_t i = 0; i < n; ++i) {
         if (weights[i] <= 0)
             continue;
         // Weights 1 and 3 with 200 free give 50 and 150. The main size is then forced to the share
         // whatever measure returned; only the measured cross size is kept.
-        float share = weights[i] * freeSpace / weightSum;
+        const float share = shares[i];
         float crossSpace = shrink(availCross, axes.crossMargins(items[i].margin));
         line.sizes[i] = measureAt(i, share, crossSpace);
         axes.mainRef(line.sizes[i]) = share;
         line.used += share;
+        if (share < limits[i].main(axes).max)
+            line.fillsMain = true;
     }
 
     for (size_t i = 0; i < n; ++i)
@@ -138,9 +216,10 @@
 };
 
 // space already excludes the item's margins. Example: Center with start 0, lead margin 4, space
-// 100 and size 40 gives pos 4 + 30 = 34. Stretch fills the space only when canStretch is set;
-// otherwise it keeps the measured size.
-Span1 alignOnAxis(Align align, float start, float space, float leadMargin, float size, bool canStretch)
+// 100 and size 40 gives pos 4 + 30 = 34. Stretch fills the space, as far as limits allow, only when
+// canStretch is set; otherwise it keeps the measured size.
+Span1 alignOnAxis(Align align, float start, float space, float leadMargin, float size, bool canStretch,
+    const Limits& limits)
 {
     float pos = start + leadMargin;
     switch (align) {
@@ -149,7 +228,7 @@
     case Align::End:
         return { pos + (space - size), size };
     case Align::Stretch:
-        return { pos, canStretch ? space : size };
+        return { pos, canStretch ? limits.clamp(space) : size };
     case Align::Start:
         break;
     }
@@ -184,11 +263,11 @@
     return { 0, 0 };
 }
 
-std::vector<Rect> arrangeLine(const FlexParams& params, std::span<const FlexItem> items, const Rect& content,
-    const FlexMeasureFn& measure)
+std::vector<Rect> arrangeLine(const FlexParams& params, std::span<const FlexItem> items,
+    std::span<const ItemLimits> limits, const Rect& content, const FlexMeasureFn& measure)
 {
     const Axes axes { params.direction == Direction::Row };
-    const Line line = measureLine(params, items, { content.w, content.h }, measure);
+    const Line line = measureLine(params, items, limits, { content.w, content.h }, measure);
     const float mainStart = axes.row ? content.x : content.y;
     const float crossStart = axes.row ? content.y : content.x;
     const float contentMain = axes.main(Size { content.w, content.h });
@@ -196,10 +275,10 @@
 
     float leading = 0;
     float between = 0;
-    // This is negative when items overflow. Justify applies only when space is left over and no
-    // item is flexible, because flexible items have already taken all of it.
+    // This is negative when items overflow. Justify applies only when space is left over: no item
+    // is flexible, or all flexible items have stopped at their maximum.
     const float freeSpace = contentMain - line.used;
-    if (!line.anyFlexible && freeSpace > 0 && !items.empty())
+    if (!line.fillsMain && freeSpace > 0 && !items.empty())
         std::tie(leading, between) = justifySpacing(params.justify, freeSpace, items.size());
 
     std::vector<Rect> rects(items.size());
@@ -216,7 +295,7 @@
         // their measured cross size.
         const bool canStretch = axes.crossSpec(item).mode == SizeMode::Auto;
         Span1 cross = alignOnAxis(align, crossStart, crossSpace, axes.leadCross(item.margin), axes.cross(measured),
-            canStretch);
+            canStretch, limits[i].cross(axes));
         rects[i] = axes.row ? Rect { mainPos, cross.pos, mainSize, cross.size }
                             : Rect { cross.pos, mainPos, cross.size, mainSize };
         // The cursor moves past the item, its trailing margin, the gap and any justify spacing.
@@ -258,8 +337,11 @@
     return item;
 }
 
-Size flexMeasure(const FlexParams& params, std::span<const FlexItem> items, Size available,
-    const FlexMeasureFn& measure)
+namespace {
+
+// flexMeasure with the limits of each item; limits is as long as items.
+Size measureItems(const FlexParams& params, std::span<const FlexItem> items, std::span<const ItemLimits> limits,
+    Size available, const FlexMeasureFn& measure)
 {
     // A stack's size is the largest margin-inclusive extent on each axis, not a sum.
     if (params.direction == Direction::Stack) {
@@ -273,17 +355,18 @@
         return content;
     }
     const Axes axes { params.direction == Direction::Row };
-    Line line = measureLine(params, items, available, measure);
+    Line line = measureLine(params, items, limits, available, measure);
     // used already includes margins and gaps along the main axis; cross is the tallest item with
     // its margins.
     return axes.size(line.used, line.cross);
 }
 
-std::vector<Rect> flexArrange(const FlexParams& params, std::span<const FlexItem> items, const Rect& content,
-    const FlexMeasureFn& measure)
+// flexArrange with the limits of each item; limits is as long as items.
+std::vector<Rect> arrangeItems(const FlexParams& params, std::span<const FlexItem> items,
+    std::span<const ItemLimits> limits, const Rect& content, const FlexMeasureFn& measure)
 {
     if (params.direction != Direction::Stack)
-        return arrangeLine(params, items, content, measure);
+        return arrangeLine(params, items, limits, content, measure);
 
     std::vector<Rect> rects(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
@@ -293,12 +376,39 @@
         // Horizontal placement uses alignSelf and vertical placement uses alignSelfY, both
         // defaulting to Start. Each axis stretches only when that axis's spec is Auto.
         Span1 x = alignOnAxis(item.alignSelf.valueOr(Align::Start), content.x,
-            std::max(0.0f, content.w - m.left - m.right), m.left, s.w, item.width.mode == SizeMode::Auto);
+            std::max(0.0f, content.w - m.left - m.right), m.left, s.w, item.width.mode == SizeMode::Auto,
+            limits[i].width);
         Span1 y = alignOnAxis(item.alignSelfY.valueOr(Align::Start), content.y,
-            std::max(0.0f, content.h - m.top - m.bottom), m.top, s.h, item.height.mode == SizeMode::Auto);
+            std::max(0.0f, content.h - m.top - m.bottom), m.top, s.h, item.height.mode == SizeMode::Auto,
+            limits[i].height);
         rects[i] = { x.pos, y.pos, x.size, y.size };
     }
     return rects;
+}
+
+// Limits of the collected children, in the same order. Their styles must be resolved.
+std::vector<ItemLimits> collectLimits(const std::vector<Widget*>& widgets)
+{
+    std::vector<ItemLimits> limits;
+    limits.reserve(widgets.size());
+    for (const Widget* widget : widgets)
+        limits.push_back(ItemLimits::fromWidget(*widget));
+    return limits;
+}
+
+} // namespace
+
+// A FlexItem carries no min or max, so the public functions run with default limits.
+Size flexMeasure(const FlexParams& params, std::span<const FlexItem> items, Size available,
+    const FlexMeasureFn& measure)
+{
+    return measureItems(params, items, std::vector<ItemLimits>(items.size()), available, measure);
+}
+
+std::vector<Rect> flexArrange(const FlexParams& params, std::span<const FlexItem> items, const Rect& content,
+    const FlexMeasureFn& measure)
+{
+    return arrangeItems(params, items, std::vector<ItemLimits>(items.size()), content, measure);
 }
 
 // ---- Flex widget ----
@@ -324,9 +434,8 @@
     std::vector<Widget*> widgets;
     std::vector<FlexItem> items;
     collectItems(ctx, widgets, items);
-    // The measure callback calls measureConstrained on the matching child; children with weight
-    // are measured twice, once per pass.
-    return flexMeasure(FlexParams::fromStyle(resolved), items, { availW, availH },
+    // The measure callback calls measureConstrained on the matching child, once for each child.
+    return measureItems(FlexParams::fromStyle(resolved), items, collectLimits(widgets), { availW, availH },
         [&](size_t i, float w, float h) { return widgets[i]->measureConstrained(ctx, w, h); });
 }
 
@@ -336,7 +445,7 @@
     std::vector<FlexItem> items;
     collectItems(ctx, widgets, items);
     // Arranging measures again through the same callback; rects[i] matches widgets[i].
-    std::vector<Rect> rects = flexArrange(FlexParams::fromStyle(resolved), items, content,
+    std::vector<Rect> rects = arrangeItems(FlexParams::fromStyle(resolved), items, collectLimits(widgets), content,
         [&](size_t i, float w, float h) { return widgets[i]->measureConstrained(ctx, w, h); });
     for (size_t i = 0; i < widgets.size(); ++i)
         widgets[i]->place(ctx, { rects[i].x, rects[i].y }, { rects[i].w, rects[i].h });
